The copy test for qoList checks only element values, so a copy that takes over the source list's memory tag would pass it. Please pin down that a copied list uses the tag current when it is constructed, and that assignment leaves the target's tag alone, for the list storage and for strings held in it. Otherwise memory could be charged to the wrong owner unnoticed.

CopiesAreIndependent builds a list of three elements, copy-constructs from it, removes an element from the source and then assigns the source to the copy. It compares values after the removal and after the assignment, which proves that the two lists share no storage. It never touches the host's current tag, though, so `list` and `copy` are both constructed under the same one. If the copy constructor took `tag` from its source, or if assignment overwrote it, the test would see the same values and pass.

The rule itself is settled in qoList: the copy constructor delegates to the default constructor, which reads the host's tag, and assignment goes through `Clear` and `Append`, neither of which writes `tag`. The fixture's teardown does report a block freed with a tag other than the one it was allocated with. A wrong tag that is used consistently for both allocation and free gets past that check, so the tag has to be compared explicitly.

I extend the typed test instead of writing a parallel one, because it already performs both kinds of copy for each element type. The source is constructed under tag 31, the copy under 32, and the current tag is 33 when the assignment runs. With three different numbers, a failure shows whether the source's tag or the current one was picked up by mistake. Checking only the `tag` field would miss an allocation made with some other tag, so I also look up the copy's storage in the fake host's `live` map. With the present lines the three tags would be one and the same number. With the new lines, a constructor that inherits the source's tag gives 31 where 32 is expected, and an assignment that adopts the current tag gives 33.

Strings need a separate test, since each qoString carries its own tag and owns its own buffer. The source holds "a", "b" and "c" under tag 5, one list is copy-constructed under 6, and another is constructed empty under 7 and assigned while 9 is current. I check the tag of every allocated slot, including the slots past `num`, because a later append stores into those and their tag decides where its text goes. For the three used elements I also check the text and the tag recorded for the buffer. The source goes through the same check with 5, which shows that copying from it leaves its strings alone.

One edge case is the current tag itself. `Resize` makes the list's tag current while it builds elements, so a copy that failed to restore it would leave 32 behind instead of 33. I therefore compare `host.currentTag` after the assignment in the typed test. The existing value comparisons stay as they are, and qoList itself needs no change, because its code already follows these rules.

@@ -125,16 +125,27 @@
 }
 
 // Covers both copy construction and copy assignment: removing from the source leaves the earlier
-// copy at {0, 1, 2}.
+// copy at {0, 1, 2}. The copy takes the tag current at its construction (32), not the source's 31,
+// and keeps it when it is assigned to while 33 is current.
 TYPED_TEST(ListTyped, CopiesAreIndependent) {
+    FakeHost& host = this->host;
+    host.currentTag = 31;
     qoList<TypeParam> list;
     for (int i = 0; i < 3; ++i) list.Append(Make<TypeParam>(i));
+    host.currentTag = 32;
     qoList<TypeParam> copy(list);
+    EXPECT_EQ(copy.tag, 32u);
+    EXPECT_EQ(host.live.at(copy.list).tag, 32u);
+    host.currentTag = 33;
     list.RemoveIndex(1);
     ExpectValues(copy, {0, 1, 2});
     copy = list;
     ExpectValues(copy, {0, 2});
     ExpectValues(list, {0, 2});
+    EXPECT_EQ(copy.tag, 32u);
+    EXPECT_EQ(host.live.at(copy.list).tag, 32u);
+    EXPECT_EQ(list.tag, 31u);
+    EXPECT_EQ(host.currentTag, 33u);
 }
 
 using ListTest = CoreTest;
@@ -155,6 +166,31 @@
         EXPECT_EQ(list.list[i].tag, 5u) << i;
         EXPECT_EQ(list.list[i].data, nullptr) << i;
     }
+}
+
+// Strings copied into another list belong to that list's tag: 6 for the constructed copy and 7 for
+// the assigned one, whatever the source's 5 or the current 9.
+TEST_F(ListTest, CopiedStringsUseTheTagOfTheirOwnList) {
+    host.currentTag = 5;
+    qoList<qoString> source;
+    for (const char* text : {"a", "b", "c"}) source.Append(qoString(text));
+    host.currentTag = 6;
+    qoList<qoString> copy(source);
+    host.currentTag = 7;
+    qoList<qoString> assigned;
+    host.currentTag = 9;
+    assigned = source;
+    const auto expectStrings = [&](const qoList<qoString>& list, uint32_t tag) {
+        ASSERT_EQ(list.num, 3);
+        for (int i = 0; i < list.size; ++i) EXPECT_EQ(list.list[i].tag, tag) << i;
+        for (int i = 0; i < list.num; ++i) {
+            EXPECT_EQ(host.live.at(list.list[i].data).tag, tag) << i;
+            EXPECT_EQ(list.list[i].c_str(), std::string(1, static_cast<char>('a' + i)));
+        }
+    };
+    expectStrings(source, 5);
+    expectStrings(copy, 6);
+    expectStrings(assigned, 7);
 }
 
 // Slots past num hold constructed defaults, both for a script struct and for qoTrace.
